When printing to a PDF cannot start, the code that picks the reason (a folder, a missing parent folder, a write-protected file, an unwritable folder) is tangled with the code that composes the message, through a string assigned along a conditional chain. Please make the choice of reason readable on its own, with the case where no reason is found stated explicitly. The clerk's messages must stay exactly the same.

In the PDF branch, `CannotStart` does two jobs at once. It composes the sentence from `title`, the file name and a tail, and between those steps it works out the tail. To do that it declares an empty `why`, lets an `else if` chain assign to it, and appends it in the final `return`. A reader has to carry `why` through four conditions to learn what is appended. The case where nothing matches has no code of its own: `why` simply stays empty, and only the comment above the branch explains that the message then names the file without a reason.

The chain really answers one question: why this file cannot be written. I give that question its own function, `WhyNotWritable`, in which each check returns its text directly and the last line returns an empty `QString`. The order of the checks then reads from top to bottom, and the fallback becomes a visible statement. I considered making `why` const with nested conditional operators, but four conditions with string operands read worse than the present chain. A table of predicates and texts does not fit well either, because the missing-folder text includes a path computed from the file.

The order has to survive, because the conditions overlap. An existing folder passed as the file name may also sit inside an unwritable parent, and the clerk should be told about the first problem, not the second. Early returns keep the same precedence as `else if`. The `file.exists()` test also stays beside `!file.isWritable()`, since a file that does not exist yet would otherwise be reported as write-protected. The function takes the name and builds the `QFileInfo` itself, so `CannotStart` no longer needs that local variable. The check for an empty name stays in `CannotStart`, because it produces a different sentence, not a tail.

Two inputs show that the text does not move. If `/tmp/out` is an existing folder, the present lines set `why` to ": это папка, а не файл" and give "Печать не началась|Не удалось записать файл /tmp/out: это папка, а не файл"; the new function returns the same tail and the message is identical. If the name is `/srv/none/a.pdf` and `/srv/none` does not exist, both versions end in ": нет папки /srv/none". `EscapeBars` still wraps both the name and the folder path, which matters because a message text splits into title and details at single bars.

The explanation of the check order moves with the checks, and a shorter comment remains in `CannotStart`. Nothing changes for callers: a failed start still produces the same words. A test could pin this down by starting a PDF job on an existing folder and on a path with a missing parent, then comparing the whole message of the `EAppException`. The two permission cases are harder to test reliably, because a process with administrator rights probably sees everything as writable.

@@ -52,29 +52,34 @@
     return orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Why the named file cannot be written, as the tail of a message. The checks run in order and only
+// the first that matches gives its reason: a folder, a missing parent folder, a write-protected
+// existing file, then an unwritable folder. Empty when none of them matches.
+QString WhyNotWritable(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QStringLiteral(": это папка, а не файл");
+    if (!file.dir().exists())
+        return QStringLiteral(": нет папки ") + EscapeBars(file.absolutePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(": файл защищен от записи");
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral(": в папку нельзя писать");
+    return QString();
+}
+
 // Why a print could not start, in the clerk's words.
 QString CannotStart(const QPrinter& printer)
 {
     // Every message starts with this title, and the reason follows the '|'.
     const QString title = QStringLiteral("Печать не началась|");
-    // For a file, the checks run in order and only the first that matches adds its reason: a
-    // folder, a missing parent folder, a write-protected existing file, then an unwritable folder.
-    // If none matches, the message names the file without a reason.
+    // For a file, the message names it and adds the reason when one is found.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString name = printer.outputFileName();
         if (name.isEmpty())
             return title + QStringLiteral("Не указан файл, в который печатать");
-        const QFileInfo file(name);
-        QString why;
-        if (file.isDir())
-            why = QStringLiteral(": это папка, а не файл");
-        else if (!file.dir().exists())
-            why = QStringLiteral(": нет папки ") + EscapeBars(file.absolutePath());
-        else if (file.exists() && !file.isWritable())
-            why = QStringLiteral(": файл защищен от записи");
-        else if (!QFileInfo(file.absolutePath()).isWritable())
-            why = QStringLiteral(": в папку нельзя писать");
-        return title + QStringLiteral("Не удалось записать файл ") + EscapeBars(name) + why;
+        return title + QStringLiteral("Не удалось записать файл ") + EscapeBars(name) + WhyNotWritable(name);
     }
     // On native output, an empty printer name is read as a system without printers; otherwise the
     // named printer is reported unavailable.
